Reading a quoted string in the old-style property-list parser is hard to follow and easy to break. A `\U` high surrogate that waits for its low half is remembered across loop passes, and every branch must remember to settle it. The rule for which characters may start a string is also repeated in the value reader and the dictionary reader. We want surrogate pairs resolved in one place, and the decision that a string starts here made by the string reader itself. Every text must still parse to the same value, or be refused, exactly as it is today.

The trouble in `readString` is the variable `pendingHighSurrogate`. When a `\U` escape yields a value from 0xD800 up to but not including 0xDC00, nothing is appended to `out`; the value is stored and the loop goes on. From then on, whatever the loop meets next has to know that something may still be owed to the output. The lambda `flushSurrogate` pays that debt by appending U+FFFD.

That lambda is called in five places: at the closing quote, before a plain byte, in the high-surrogate branch, in the branch for ordinary code points, and once before all escapes other than `\U`. The low-surrogate branch handles the pending value by hand instead. I find no mistake in this today, but the correctness of one escape depends on every other branch. Anyone who adds a branch and forgets the call moves U+FFFD to the wrong position or joins two halves that are not adjacent.

The second awkwardness is the test for the first character. `readValue` asks whether `c` is a quote or satisfies `isUnquotedChar` before it calls `readString`, and `readDictionary` asks the same question in negated form before it reads a key. `readString` then relies on both, as its comment about callers checking first admits. So one rule is written twice, outside the method it belongs to, and that method would return an empty string if a caller skipped the check.

For the surrogates, the important fact is that a pair counts only when the low half is the very next thing after the high half. The reader holds the whole text and a position, so it does not need to carry state forward to find that out. It can look ahead at the moment it has read the high half. `readUnicodeEscape` does this and returns one finished code point, so the loop in `readString` only has to append it.

The lookahead works as follows. If the unit is a high surrogate and the next two characters are a backslash and `U`, the method remembers the position, steps over those two characters and reads another unit. If that unit lies from 0xDC00 up to but not including 0xE000, the two are combined with the same formula as now. Otherwise the position goes back to just after the high half and the result is U+FFFD, so the second escape is read again by the loop as an escape of its own.

Going back is what keeps the less obvious sequences right. With two high halves followed by a low one, the first lookahead finds a high half, rewinds and gives U+FFFD; the next pass then reads the second high half and pairs it with the low one. The present lines give the same result, because the high-surrogate branch flushes the first value before it stores the second. The repeated work is small, since a failed lookahead covers at most the two characters of `\U` and four digits.

Take a quoted string that contains `\UD83D\UDE00`. Today the first escape sets `pendingHighSurrogate` to 0xD83D and appends nothing, and the second appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines, a single call of `readUnicodeEscape` reads 0xD83D, sees the next `\U`, reads 0xDE00 and returns 0x1F600. The output has the same bytes, but it comes from one pass of the loop rather than two.

Now take `\UD83Dx`. Today the high half is stored, and U+FFFD is appended only when the loop reaches `x`, just before `x` itself. With the lookahead, the next two characters do not begin another `\U` escape, so U+FFFD is returned at once and `x` is copied on the following pass. The string is again U+FFFD followed by `x`. A low half with no high half before it skips the lookahead and gives U+FFFD as well, which matches the present branch for that case.

Malformed escapes need some care. A `\U` with no hex digit after it makes the whole parse fail today, and that has to hold even when it follows a high half. In `\UD83D\Ug`, the lookahead gets no unit, so it rewinds and returns U+FFFD. The loop then meets the second `\U` on its own, `readUnicodeEscape` returns `nullopt`, and `readString` gives up. The lookahead itself must not report the failure, because rewinding already leads to it by the ordinary route.

Reading the digits becomes a small method of its own, `readHexUnit`, because both halves need it. It keeps the rule of one to four digits and stops at the first character that is not one, so `\U41g` still yields U+0041 followed by `g`. The lookahead compares `text_.substr(pos_, 2)` with the two characters, which is safe at the end of the text: `substr` accepts a position equal to the size, and a shorter piece simply does not compare equal.

For the first character, I let `readString` decide. In the unquoted branch, a run that ends where it started means that no string begins at this position, and the method returns `nullopt`. Both callers already treat that as an error. `readValue` can then call it for anything that is not a dictionary, an array or data, and `readDictionary` can call it directly for a key. A shared helper for the character test would remove the repeated condition, but every caller would still have to remember to use it.

An input such as `{ (a) = b; }` shows that refusals hold. Today `readDictionary` sees `(` in key position, finds that it is neither a quote nor an unquoted character, and returns `nullopt`. Under the new lines `readString` is called at `(`, its run is empty, and it returns `nullopt`, which the existing `!key` test passes on. A quoted empty string is a different matter, because it takes the other branch and remains a valid empty string.

One comment needs care. The description at the top of the file says that every `Reader` method advances `pos_` past what it consumed, and the lookahead is an exception to a simple forward march. I note there that `readUnicodeEscape` may step back, so that nobody assumes the position only grows. Nothing changes for the callers: the libplist backends ask `looksLikeOpenStepPropertyList` and then call `parseOpenStepPropertyList`, and both keep their signatures.

Tests should pin down the sequences where the old state mattered. These are a complete pair, a high half before the closing quote, before a plain character, before `\n`, before an ordinary `\U` escape and before another high half, and a low half alone. Each expected value except that of the complete pair contains U+FFFD in the exact position, not merely somewhere in the string. A high half followed by a `\U` without digits should be refused, and so should a value or a key that starts with a character such as `=` or `;`. These cases hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -4,7 +4,9 @@
  * the first significant character and hands off to the dictionary, array, data or string reader,
  * and each of those consumes its own closing delimiter. The nesting depth is passed down
  * explicitly and checked only in readValue. Both public functions build a fresh Reader, because
- * its position is not reset between calls.
+ * its position is not reset between calls. The position steps back in one place only:
+ * readUnicodeEscape looks ahead for the second half of a surrogate pair and returns to where it
+ * was if there is none.
  */
 #include "platform/PropertyListOpenStep.h"
 #include "platform/HexDigit.h"
@@ -102,14 +104,12 @@
             return readArray(depth);
         if (c == '<')
             return readData();
-        // Numbers and words such as YES reach this branch too and become strings.
-        if (c == '"' || c == '\'' || isUnquotedChar(c)) {
-            auto s = readString();
-            if (!s)
-                return std::nullopt;
-            return PropertyList(std::move(*s));
-        }
-        return std::nullopt;
+        // Numbers and words such as YES are read here too and become strings; readString refuses
+        // any character that cannot start one.
+        auto s = readString();
+        if (!s)
+            return std::nullopt;
+        return PropertyList(std::move(*s));
     }
 
     std::optional<PropertyList> readDictionary(int depth) {
@@ -122,10 +122,7 @@
                 ++pos_;
                 return PropertyList(std::move(dict));
             }
-            char c = peek();
-            // A container in key position fails here rather than being read as a value.
-            if (c != '"' && c != '\'' && !isUnquotedChar(c))
-                return std::nullopt; // keys are strings
+            // Keys are strings: readString refuses a container in key position.
             auto key = readString();
             if (!key || !skipSpace() || atEnd() || peek() != '=')
                 return std::nullopt;
@@ -196,34 +193,23 @@
     std::optional<std::string> readString() {
         char c = peek();
         if (c != '"' && c != '\'') {
-            // Callers check the first character first, so this run always holds at least one
-            // character.
             std::size_t start = pos_;
             while (!atEnd() && isUnquotedChar(peek()))
                 ++pos_;
+            // An empty run means that no string starts here.
+            if (pos_ == start)
+                return std::nullopt;
             return std::string(text_.substr(start, pos_ - start));
         }
         const char quote = c;
         ++pos_;
         std::string out;
-        // A \U high surrogate waiting for its low half; anything else that comes next emits U+FFFD
-        // in its place.
-        std::uint32_t pendingHighSurrogate = 0;
-        auto flushSurrogate = [&] {
-            if (pendingHighSurrogate) {
-                appendUtf8(out, 0xFFFD);
-                pendingHighSurrogate = 0;
-            }
-        };
         while (!atEnd()) {
             c = peek();
             ++pos_;
-            if (c == quote) {
-                flushSurrogate();
+            if (c == quote)
                 return out;
-            }
             if (c != '\\') {
-                flushSurrogate();
                 // Bytes are copied unchanged, so multi-byte UTF-8 in the text passes through
                 // whole.
                 out += c;
@@ -234,38 +220,12 @@
             char e = peek();
             ++pos_;
             if (e == 'U') {
-                std::uint32_t cp = 0;
-                int digits = 0;
-                // Takes one to four hex digits, stopping at the first non-hex one: "\U41g" yields
-                // U+0041 followed by 'g'.
-                while (digits < 4 && !atEnd() && hexDigitValue(peek()) >= 0) {
-                    cp = cp * 16 + static_cast<std::uint32_t>(hexDigitValue(peek()));
-                    ++pos_;
-                    ++digits;
-                }
-                if (digits == 0)
+                auto cp = readUnicodeEscape();
+                if (!cp)
                     return std::nullopt;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    flushSurrogate();
-                    pendingHighSurrogate = cp;
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    if (pendingHighSurrogate) {
-                        // Example: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        appendUtf8(out, 0x10000 + ((pendingHighSurrogate - 0xD800) << 10) +
-                                            (cp - 0xDC00));
-                        pendingHighSurrogate = 0;
-                    } else {
-                        // A low surrogate with no high surrogate before it becomes U+FFFD.
-                        appendUtf8(out, 0xFFFD);
-                    }
-                } else {
-                    flushSurrogate();
-                    appendUtf8(out, cp);
-                }
+                appendUtf8(out, *cp);
                 continue;
             }
-            // Every escape other than \U ends any pending high surrogate.
-            flushSurrogate();
             if (e >= '0' && e <= '7') {
                 // Up to three octal digits; values above 127 are taken as
                 // Latin-1 code points.
@@ -311,6 +271,43 @@
         return std::nullopt; // unterminated
     }
 
+    // Reads the code point of a \U escape, starting just after the "\U". A high surrogate takes in
+    // the \U escape right after it if that one is a low surrogate; a surrogate without its other
+    // half becomes U+FFFD. nullopt when no hex digit follows.
+    std::optional<std::uint32_t> readUnicodeEscape() {
+        auto unit = readHexUnit();
+        if (!unit)
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit >= 0xE000)
+            return unit;
+        if (*unit < 0xDC00 && text_.substr(pos_, 2) == "\\U") {
+            const std::size_t afterHigh = pos_;
+            pos_ += 2;
+            auto low = readHexUnit();
+            // Example: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (low && *low >= 0xDC00 && *low < 0xE000)
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            // Not a low half: leave that escape to be read on its own.
+            pos_ = afterHigh;
+        }
+        return 0xFFFD;
+    }
+
+    // Takes one to four hex digits, stopping at the first non-hex one: "\U41g" yields U+0041
+    // followed by 'g'. nullopt when there is no digit.
+    std::optional<std::uint32_t> readHexUnit() {
+        std::uint32_t unit = 0;
+        int digits = 0;
+        while (digits < 4 && !atEnd() && hexDigitValue(peek()) >= 0) {
+            unit = unit * 16 + static_cast<std::uint32_t>(hexDigitValue(peek()));
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return unit;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
